The dialog picture of the quit question runs past the right edge of its own texture: its box ends at texel 520 of 512, so it only looks right while the texture repeats. Nothing notices, because the places on that atlas are typed in by hand and never checked, and the main menu's button packing also lets a face wider than its atlas through. Both atlases should be laid out under the same rules, with every picture inside its texture and an error when one does not fit. The menus should look the same, and the main menu's faces should keep their places.

The quit question's atlas is 512 texels wide, and its dialog covers 40 menu units. At 12.8 texels a unit that is exactly 512 texels, the full width of the atlas. dialogBox nevertheless starts at texel 8, so its right edge lands on 520, eight texels past the side of the texture.

In quitLayout that box goes through onAtlas, which divides by the side. The dialog's quad therefore runs from s = 8 / 512 = 0.015625 to s = 520 / 512 = 1.015625. It looks right only because Image wraps what is painted past an edge and because the texture is presumably drawn with repeat. If the texture were clamped, the last strip of the dialog would show a smeared edge column instead.

The card itself is inset by 10 texels, so it ends at column 510 and only the rim with the soft shadow crosses the border. That explains why the fault is easy to miss by eye. It is still a wrong coordinate in a data file, and it comes from typing positions in by hand.

The rest of that atlas is placed the same way. The veil patch is a literal box, and quitButtons starts at a literal row 410 and steps to the right with its own gap of 16. None of these three placements is compared with the others or with the side. A wider button or a taller dialog could overlap a neighbour or leave the texture without any complaint.

The main menu's atlas is better off, because packButtons throws std::length_error when the rows run out. Its width check only starts a new row, though, and never asks whether the face fits on that new row. Take a rectangle 80 units wide on the 1024 atlas: 8 + 1024 + 8 is 1040, so y moves to 16, and the face is then stored from 8 to 1032 with no error.

The smallest repair would be to change the 8 in dialogBox to 0. That cures today's coordinate but leaves the cause in place: two ways of laying out an atlas, one unchecked and one half checked. Doubling the quit atlas to 1024 would also make room, at four times the texture size for a dialog that already fits exactly. I prefer to turn the row logic of packButtons into a small class, AtlasRows, and let both atlases use it.

AtlasRows::place keeps the arithmetic of packButtons in the same order, with the same gap of 8, the same advance of x and the same row step. This matters because the settings screen paints its faces onto the main menu's atlases and checks them for overlap against mainButtonAtlas. The main faces must therefore not move, and with the same float operations they do not. The only difference is a second width test after the new row has started, which throws when the picture is still too wide.

The dialog cannot go through place, since 512 texels plus a gap on each side never fit in 512. It does not need those side gaps, because its card already stands 10 texels inside its box. So there is a second operation, placeAlone, which gives a picture a row of its own, centres it and allows it to reach both sides. It still refuses anything wider than the atlas, and it still keeps the gap below.

The order on the quit atlas needs some thought. The shadow under the card is shifted by 8 texels, presumably downwards, and I do not want it to fall on a button face in the next row. I therefore place the two buttons and the veil patch in the first row and the dialog beneath them, where nothing follows it. placeAlone also rounds its row up to a whole texel, so the card, the bee and the question are rasterised just as they are now, only moved by whole texels.

In numbers, the yes button is about 120.58 by 61.82 texels. Today it lies at x = 8 on row 410, and the no button starts at about 144.58. With the shared rows, yes lies at (8, 8), no starts at about 136.58 and the veil patch at about 265.15, all on row 8. The next row would begin at about 77.82, so the dialog starts at 78 and ends at about 385.2. Across, it runs from 0 to 512, and its quad shows s from 0 to 1.

The painting has to take its boxes from the same place as the layout, or the two would drift apart. packQuitAtlas returns the dialog's box, the veil's box and the button faces, and both quitFaces and quitLayout call it. With the boxes passed in, the dialog and the veil become painters of their own, and the four answer styles move next to the other button styles. quitFaces is then short enough to show at a glance what is on the lit picture and what is only on the plain one.

The veil's quad samples one texel from the middle of its patch, and that stays so. Its patch now starts at a fractional column, so its border texels are only partly covered by the rectangle. The middle is about 16 texels away from any border, and its colour and its alpha of 0.4 are unaffected. The texts, their sizes and the rooms they must stay in are the same relative to the card and the faces.

The generated quit layout and both quit textures do change, because the pictures sit elsewhere on the atlas. They belong together and come out of the same run, and the screen rectangles are untouched, so the player sees the same dialog in the same spot. The layout holds no words, so the translated textures fit it in every language. The sizes now come from texelsAcross and texelsDown, which sizedBox shares so that the scale is applied in one way.

A test should pin down that every quad of quitLayout has its s and t between 0 and 1, which the dialog's quad breaks today with 1.015625. It should also check that the faces for yes and no, the dialog and the veil's sample point do not overlap, and that mainButtonAtlas still starts its first face at texel (8, 8). The two errors are reachable only with rectangles that do not fit, so they act as a guard for whoever next changes a button's size.

@@ -47,25 +47,70 @@
     return {std::move(quads), LayoutMaterial::plain, layoutTextured};
 }
 
-// Lays the button faces out in rows on an atlas of `side` texels, 12.8 texels a unit.
-std::vector<AtlasButton> packButtons(const std::vector<MenuRect>& rects, int side) {
-    constexpr float gap = 8;
-    std::vector<AtlasButton> atlas;
-    float x = gap, y = gap, rowHeight = 0;
-    for (const MenuRect& r : rects) {
-        const float w = (r.right - r.left) * pixelsPerUnit, h = (r.top - r.bottom) * pixelsPerUnit;
-        if (x + w + gap > static_cast<float>(side)) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        if (y + h + gap > static_cast<float>(side)) throw std::length_error("button atlas full");
-        atlas.push_back(onAtlas(r, {x, y, x + w, y + h}, side));
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    return atlas;
-}
+// The texels a screen rectangle takes across and down, 12.8 a unit.
+float texelsAcross(const MenuRect& r) {
+    return (r.right - r.left) * pixelsPerUnit;
+}
+
+float texelsDown(const MenuRect& r) {
+    return (r.top - r.bottom) * pixelsPerUnit;
+}
+
+// Lays pictures out in rows from the top of an atlas of `side` texels, a gap between them
+// and along the edges. A picture that does not fit is an error.
+class AtlasRows {
+  public:
+    explicit AtlasRows(int side) : side_(side), end_(static_cast<float>(side)) {}
+
+    // The next free box of w x h texels, on a new row when this one has no room left.
+    Box place(float w, float h) {
+        if (x_ + w + gap > end_) startRow();
+        checkWidth(x_ + w + gap);
+        checkHeight(h);
+        const Box box{x_, y_, x_ + w, y_ + h};
+        x_ += w + gap;
+        rowHeight_ = std::max(rowHeight_, h);
+        return box;
+    }
+
+    // A box in the middle of a row of its own, from a whole texel down. It may reach the
+    // atlas's sides: for a picture that keeps off the edges of its box by itself.
+    Box placeAlone(float w, float h) {
+        if (rowHeight_ > 0) startRow();
+        y_ = std::ceil(y_);
+        checkWidth(w);
+        checkHeight(h);
+        const float left = (end_ - w) / 2;
+        const Box box{left, y_, left + w, y_ + h};
+        rowHeight_ = h;
+        startRow();
+        return box;
+    }
+
+    // The next free place for the face of a button.
+    AtlasButton face(const MenuRect& r) {
+        return onAtlas(r, place(texelsAcross(r), texelsDown(r)), side_);
+    }
+
+  private:
+    static constexpr float gap = 8;
+
+    void startRow() {
+        x_ = gap;
+        y_ += rowHeight_ + gap;
+        rowHeight_ = 0;
+    }
+    void checkWidth(float needed) const {
+        if (needed > end_) throw std::length_error("picture wider than its atlas");
+    }
+    void checkHeight(float h) const {
+        if (y_ + h + gap > end_) throw std::length_error("button atlas full");
+    }
+
+    int side_;
+    float end_;  // the side again, as a coordinate
+    float x_ = gap, y_ = gap, rowHeight_ = 0;
+};
 
 Box pixelsOf(const AtlasButton& button, int side) {
     const auto s = static_cast<float>(side);
@@ -126,6 +171,15 @@
                            hex(0xe3f2fd),
                            hex(0x64b5f6),
                            {hex(0xffffff), hex(0xffffff), hex(0x0d47a1), 3.5f}};
+// The answers to the quit question: yes in green, no in red.
+const FaceStyle yesButton{
+    hex(0x2e7d32), hex(0xf1f8e9), hex(0xa5d6a7), {hex(0x1b5e20), hex(0x1b5e20), hex(0xffffff), 0}};
+const FaceStyle litYesButton{
+    hex(0xffffff), hex(0x81c784), hex(0x2e7d32), {hex(0xffffff), hex(0xf1f8e9), ink, 3}};
+const FaceStyle noButton{
+    hex(0xc62828), hex(0xffebee), hex(0xef9a9a), {hex(0xb71c1c), hex(0xb71c1c), hex(0xffffff), 0}};
+const FaceStyle litNoButton{
+    hex(0xffffff), hex(0xef9a9a), hex(0xc62828), {hex(0xffffff), hex(0xffebee), ink, 3}};
 
 std::vector<MenuRect> mainButtonRects() {
     std::vector<MenuRect> rects(mainMenu::buttons.begin(), mainMenu::buttons.end());
@@ -195,25 +249,56 @@
     return flipped(image);
 }
 
-// The quit question's atlas, 12.8 texels a unit like the main menu's: the dialog, a patch of
-// the veil that dims the main menu behind it, and the two buttons.
+// The quit question's atlas, 12.8 texels a unit like the main menu's: the two buttons and a
+// patch of the veil that dims the main menu, and the dialog on a row of its own below them.
 namespace quitAtlas {
 constexpr int side = 512;
-constexpr MenuRect dialog{20, 60, 19.5f, 43.5f};
-constexpr Box dialogBox{8, 8, 8 + 40 * pixelsPerUnit, 8 + 24 * pixelsPerUnit};
-constexpr Box veilBox{8, 360, 40, 392};
+constexpr MenuRect dialog{20, 60, 19.5f, 43.5f};  // as wide as the atlas
+constexpr float cardInset = 10;                   // from the dialog's box to its card
+constexpr float veilSide = 32;
 }  // namespace quitAtlas
 
-std::vector<AtlasButton> quitButtons() {
-    const float y = 410;
-    std::vector<AtlasButton> buttons;
-    float x = 8;
-    for (const MenuRect& r : quitMenu::buttons) {
-        const float w = (r.right - r.left) * pixelsPerUnit, h = (r.top - r.bottom) * pixelsPerUnit;
-        buttons.push_back(onAtlas(r, {x, y, x + w, y + h}, quitAtlas::side));
-        x += w + 16;
-    }
-    return buttons;
+// Where the quit question's pictures lie on its atlas (pixels, y down).
+struct QuitPictures {
+    std::vector<AtlasButton> buttons;  // in the order of quitMenu::buttons
+    Box veil, dialog;
+};
+
+// The painting and the layout both take their places from here.
+QuitPictures packQuitAtlas() {
+    AtlasRows rows(quitAtlas::side);
+    QuitPictures places{};
+    for (const MenuRect& r : quitMenu::buttons) places.buttons.push_back(rows.face(r));
+    places.veil = rows.place(quitAtlas::veilSide, quitAtlas::veilSide);
+    // Last, so that the card's shadow falls on no other picture.
+    places.dialog =
+        rows.placeAlone(texelsAcross(quitAtlas::dialog), texelsDown(quitAtlas::dialog));
+    return places;
+}
+
+// The card with the question, in the box `d` of the atlas.
+void paintQuitDialog(Image& image, Box d) {
+    const Box card = d.grown(-quitAtlas::cardInset);
+    shadow(image, card, 40, 8, 0.45f);
+    plate(image, card, 40, 10, hex(0xff8f00), hex(0xfffde7), hex(0xffecb3));
+    // The bee asks the question over the buttons.
+    const float unitTop = quitAtlas::dialog.top;
+    auto rowOf = [&](float unitY) { return d.y0 + (unitTop - unitY) * pixelsPerUnit; };
+    paintBee(image, d.cx() - 0.6f * pixelsPerUnit, rowOf(38.8f), 6.5f * pixelsPerUnit);
+    // Between the bee and the buttons, inside the card's rim.
+    const TextRoom room({d.x0 + 20, rowOf(35.6f), d.x1 - 20, rowOf(quitMenu::buttons[0].top)});
+    const TextMask question =
+        setTextToFit(menuTexts().quitQuestion, 3 * pixelsPerUnit, d.w() - 60);
+    paintTextCentred(image, question, d.cx(), rowOf(32), {hex(0x5d4037), ink, hex(0xffffff), 0});
+}
+
+// The patch of the veil: one dark colour, see-through all over.
+void paintQuitVeil(Image& image, Box v) {
+    image.rect(v.x0, v.y0, v.x1, v.y1, {0.15f, 0.08f, 0.02f, 1}, 0.1f);
+    for (int y = static_cast<int>(v.y0); y < static_cast<int>(v.y1); ++y) {
+        for (int x = static_cast<int>(v.x0); x < static_cast<int>(v.x1); ++x)
+            image.at(x, y).a = 0.4f;
+    }
 }
 
 }  // namespace
@@ -221,44 +306,14 @@
 Image quitFaces(bool lit) {
     const MenuTexts& texts = menuTexts();
     Image image(quitAtlas::side, clear);
-    const auto buttons = quitButtons();
-    const FaceStyle yesStyle = lit ? FaceStyle{hex(0xffffff),
-                                               hex(0x81c784),
-                                               hex(0x2e7d32),
-                                               {hex(0xffffff), hex(0xf1f8e9), ink, 3}}
-                                   : FaceStyle{hex(0x2e7d32),
-                                               hex(0xf1f8e9),
-                                               hex(0xa5d6a7),
-                                               {hex(0x1b5e20), hex(0x1b5e20), hex(0xffffff), 0}};
-    const FaceStyle noStyle = lit ? FaceStyle{hex(0xffffff),
-                                              hex(0xef9a9a),
-                                              hex(0xc62828),
-                                              {hex(0xffffff), hex(0xffebee), ink, 3}}
-                                  : FaceStyle{hex(0xc62828),
-                                              hex(0xffebee),
-                                              hex(0xef9a9a),
-                                              {hex(0xb71c1c), hex(0xb71c1c), hex(0xffffff), 0}};
-    paintFace(image, pixelsOf(buttons[quitMenu::yes], image.side()), texts.yes, yesStyle);
-    paintFace(image, pixelsOf(buttons[quitMenu::no], image.side()), texts.no, noStyle);
+    const QuitPictures places = packQuitAtlas();
+    paintFace(image, pixelsOf(places.buttons[quitMenu::yes], image.side()), texts.yes,
+              lit ? litYesButton : yesButton);
+    paintFace(image, pixelsOf(places.buttons[quitMenu::no], image.side()), texts.no,
+              lit ? litNoButton : noButton);
     if (!lit) {
-        const Box d = quitAtlas::dialogBox;
-        shadow(image, d.grown(-10), 40, 8, 0.45f);
-        plate(image, d.grown(-10), 40, 10, hex(0xff8f00), hex(0xfffde7), hex(0xffecb3));
-        // The bee asks the question over the buttons.
-        const float unitTop = quitAtlas::dialog.top;
-        auto rowOf = [&](float unitY) { return d.y0 + (unitTop - unitY) * pixelsPerUnit; };
-        paintBee(image, d.cx() - 0.6f * pixelsPerUnit, rowOf(38.8f), 6.5f * pixelsPerUnit);
-        // Between the bee and the buttons, inside the card's rim.
-        const TextRoom room({d.x0 + 20, rowOf(35.6f), d.x1 - 20, rowOf(quitMenu::buttons[0].top)});
-        const TextMask question = setTextToFit(texts.quitQuestion, 3 * pixelsPerUnit, d.w() - 60);
-        paintTextCentred(image, question, d.cx(), rowOf(32),
-                         {hex(0x5d4037), ink, hex(0xffffff), 0});
-        const Box v = quitAtlas::veilBox;
-        image.rect(v.x0, v.y0, v.x1, v.y1, {0.15f, 0.08f, 0.02f, 1}, 0.1f);
-        for (int y = static_cast<int>(v.y0); y < static_cast<int>(v.y1); ++y) {
-            for (int x = static_cast<int>(v.x0); x < static_cast<int>(v.x1); ++x)
-                image.at(x, y).a = 0.4f;
-        }
+        paintQuitDialog(image, places.dialog);
+        paintQuitVeil(image, places.veil);
     }
     bleedColours(image);
     return flipped(image);
@@ -283,7 +338,10 @@
 }  // namespace
 
 std::vector<AtlasButton> mainButtonAtlas() {
-    return packButtons(mainButtonRects(), menuCanvas::side);
+    AtlasRows rows(menuCanvas::side);
+    std::vector<AtlasButton> atlas;
+    for (const MenuRect& r : mainButtonRects()) atlas.push_back(rows.face(r));
+    return atlas;
 }
 
 AtlasButton pageButtonFace() {
@@ -306,16 +364,16 @@
 
 std::vector<LayoutElement> quitLayout() {
     std::vector<LayoutElement> elements(quitMenu::listCount);
-    const auto buttons = quitButtons();
-    elements[quitMenu::yesList] = blended({quadOf(buttons[quitMenu::yes])});
-    elements[quitMenu::noList] = blended({quadOf(buttons[quitMenu::no])});
+    const QuitPictures places = packQuitAtlas();
+    elements[quitMenu::yesList] = blended({quadOf(places.buttons[quitMenu::yes])});
+    elements[quitMenu::noList] = blended({quadOf(places.buttons[quitMenu::no])});
     // The veil over the whole screen, and far beyond it for any window, takes one texel from
     // the middle of its patch.
-    const AtlasButton veil = onAtlas(fullScreenRect, quitAtlas::veilBox, quitAtlas::side);
+    const AtlasButton veil = onAtlas(fullScreenRect, places.veil, quitAtlas::side);
     const float s = (veil.s0 + veil.s1) / 2, t = (veil.t0 + veil.t1) / 2;
     elements[quitMenu::dialogList] =
         blended({layoutRect(-400, -300, 480, 360, s, t, s, t),
-                 quadOf(onAtlas(quitAtlas::dialog, quitAtlas::dialogBox, quitAtlas::side))});
+                 quadOf(onAtlas(quitAtlas::dialog, places.dialog, quitAtlas::side))});
     return elements;
 }
 
@@ -377,7 +435,7 @@
 }
 
 Box sizedBox(const MenuRect& r, float x, float y) {
-    return {x, y, x + (r.right - r.left) * pixelsPerUnit, y + (r.top - r.bottom) * pixelsPerUnit};
+    return {x, y, x + texelsAcross(r), y + texelsDown(r)};
 }
 
 Box atlasBox(const AtlasButton& face, int side) {
